The job header tests leave gaps around jobs that send more than one header. No block of prepared headers holds more than two, so picking the last header looks the same as picking by copy number. Nothing checks that a job goes back to its own header once its prepared block is dropped, or that the header text kept by the session survives the trailer. Please cover these cases. The expected own header is also assembled separately in three places, which report failures differently. It should come from one place that reports a failed build clearly.

The tests around the own header all need the same thing: the bytes that the header writer produces for this job, to compare with what the session was handed. At present OwnHeaderIsTheWritersHeader, OwnHeaderCarriesTheBookletTotal and expectedHeader in the monitor fixture each assemble those bytes themselves. Each one sets ownerLines to 1, reads the paper code through fmap_GetTyped, asks pjl_GetHeaderSize for a bound and calls pjl_BuildJobHeader. Only side2Start, bookletTotal and the job identifier differ between them.

The three copies also disagree about failure. The first two stop with ASSERT_GT on the size and on the length. expectedHeader replaces a non-positive size with a buffer of one byte and quietly returns an empty string when the build fails. Suppose pjl_GetHeaderSize answers -140, the code for a missing table. A monitor test then compares the sent header with "" and shows a long text mismatch, while the value -140 appears nowhere.

I want to add a case that goes from a prepared header back to the own header, and it would need a fourth copy of this code. That is why I put the assembly into the base fixture first, as ownHeader. It takes a PjlJobContext, adds the owner lines and the paper code, and returns the text. The values that depend on a case stay with the caller, so a reader still sees side2Start or bookletTotal set right beside the comparison.

ownHeader takes the context by value on purpose. pjl_BuildJobHeader writes the two offsets back into the context it gets, and a copy keeps the caller's object as the caller filled it. Passing side2Start, bookletTotal and jobId as separate parameters would also work. However, most calls would then carry zeros or a null pointer whose meaning is hard to read at the call.

A function that returns a string cannot use ASSERT macros, because they work only in functions returning void. ownHeader therefore uses EXPECT_GT on the size and on the length, and returns an empty string when either is not positive. The two own header tests keep their stop by asserting that the result is not empty. With the size of -140 from above, the monitor tests now report the failed size check with its value before the text comparison fails as well.

The comment in headerContext says that tests of the own header fill in the owner lines, the booklet total and the second-side start themselves. That is no longer accurate for the owner lines, so the comment has to say which part ownHeader adds and which part its callers set.

The second gap concerns the copy number. checkPreparedPatches works on makeBlock(2) and changes the document name in header 1 to "Dog", so that a mix-up of the two copies shows. With two headers, though, index 1 is also the last header. Code that sent the first header for copy 0 and the last one for any other copy would give the right text for both. A block of three separates these readings, because copy 1 is then neither the first nor the last header.

The headers of a block come from one context and would otherwise be alike, so the new case has to make them distinguishable. The existing way is sound: overwrite the last letter of "DNAME=Doc" in place, which leaves the length word, the slot size and the tables as they are. I move this into renameDocument, which takes the header index and the letter. The position is 20 for the head, plus the index times the slot size, plus 4 for the length word, plus the position of the name, plus 8. For index 1 this is the same position that checkPreparedPatches computes now.

renameDocument returns void, so its ASSERT_NE ends only the helper and not the test that called it. Each caller therefore asks HasFatalFailure afterwards and returns, as the monitor tests already do after startMonitored. Without that check, a header lacking the name would let checkPreparedPatches carry on with two identical headers, whereas today the assertion ends it there.

With three headers renamed to "Do0", "Do1" and "Do2", the new test sends copies 2, 0 and 1 in that order. Each time it compares the session's header with the matching slot and expects exactly one log line with that text's length and checksum. The order matters: going down and then up again means that a position which merely advances with each call cannot pass. All job flags are off, so no placeholder is to be filled and the expected text is simply the slot's text. The allocation count stays one above its starting value, since each header replaces the one before it.

The same test then asks for copy 3. In a block of three this is the first index outside, so the call must answer -1 and the back end must see no header call. I do not assert what the session's header slot holds after that refusal. An earlier header was sent by then, and whether a refusal leaves it in place is a separate question that I would have to check first.

The third gap is the way back from a prepared header. The new test sends a prepared header that reads "Dog", frees the block and sends again. The second text must equal ownHeader(headerContext()), which reads "Doc". The renamed letter guarantees that the two texts differ, so the comparison does not depend on whether this model writes any owner lines. I clear jobAttributes explicitly after jh_FreeHeaderBlock. The function probably does so itself, but the case should not rest on that, and a second null assignment does no harm.

After the own header the test writes the trailer and reads the header again. The session has a slot for each, so the header must still be the own one and the count must be two above the start. An allocation count alone would not notice a trailer written over the header's text, and the comparison does. I leave out the reverse order, a header sent after a trailer, because nothing I rely on here settles what happens to the trailer then.

Both new tests open the "attribute" variant, the same one that the neighbouring prepared header tests use, and neither sets the booklet item. The way back sets duplex with item 16, so the second-side marker is probably present in both texts with its zero value. Apart from the stricter reporting in the monitor fixture, the existing tests compare the same bytes as before. What remains to confirm is a full run of this test program, because the helpers are shared by both fixtures.

@@ -219,14 +219,42 @@
   // module fills it for the prepared headers.
   PjlJobContext headerContext() {
     // Members not set here stay zero, among them the owner lines, the booklet total and the
-    // second-side start. Tests of the job's own header fill those in before they build the header
-    // to compare with. The document name must match the one given in start.
+    // second-side start. ownHeader adds the owner lines; its callers set the other values that
+    // their case needs. The document name must match the one given in start.
     PjlJobContext c{};
     c.devmode = pdev_Devmode(ctx());
     c.printerData = ctx()->printerData;
     c.documentName = u"Doc";
     c.printer = ctx()->printer;
     return c;
+  }
+
+  // The header the job should send when no block is kept, built from the given context. A failure
+  // is recorded and gives "", which cannot equal a real header.
+  std::string ownHeader(PjlJobContext context) {
+    // Unlike the prepared headers, the job's own header carries the owner lines and the paper code.
+    context.ownerLines = 1;
+    context.paperCode = static_cast<SHORT>(fmap_GetTyped(pdev_Devmode(ctx()), ctx()->printerData, 8, CMN_TYPE_SHORT));
+    // The size is only an upper bound for the buffer; the text length is what pjl_BuildJobHeader
+    // returns.
+    const int size = pjl_GetHeaderSize(ctx()->mainFile, ctx()->linkedFile);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    Bytes out(static_cast<size_t>(size));
+    const int n = pjl_BuildJobHeader(ctx()->mainFile, ctx()->linkedFile, &context, out.data(), out.size());
+    EXPECT_GT(n, 0);
+    return n > 0 ? std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n)) : std::string();
+  }
+
+  // Replaces the last letter of the document name in prepared header c, so that the headers of a
+  // block can be told apart. No length changes, so the block stays valid.
+  void renameDocument(Bytes& block, DWORD c, char last) {
+    const std::string text = header(block, c);
+    const size_t name = text.find("DNAME=Doc");
+    ASSERT_NE(name, std::string::npos) << text;
+    // The 20 skips the block's head, the slots before c follow, and 4 skips the length word. In
+    // "DNAME=Doc" the last letter is at position 8.
+    block[20 + c * slotSize(block) + 4 + name + 8] = static_cast<BYTE>(last);
   }
 
   // A block of count prepared headers made by the header writer.
@@ -329,14 +357,9 @@
     }
     Bytes block = makeBlock(2);
     ASSERT_FALSE(block.empty());
-    // Header 1 differs from header 0, so the copy number is seen.
-    const std::string first = header(block, 1);
-    const size_t name = first.find("DNAME=Doc");
-    ASSERT_NE(name, std::string::npos) << first;
-    // The 20 skips the block's head, the slot size skips header 0, and 4 skips the length word. In
-    // "DNAME=Doc" the last letter is at position 8, so header 1 now reads "Dog" and a mix-up of
-    // the copies shows.
-    block[20 + slotSize(block) + 4 + name + 8] = 'g';
+    // Header 1 now reads "Dog" and header 0 still "Doc", so a mix-up of the copies shows.
+    renameDocument(block, 1, 'g');
+    if (HasFatalFailure()) return;
     for (DWORD c = 0; c < 2; ++c) {
       ASSERT_NE(bookletOffset(block, c), 0u);
       ASSERT_NE(sideOffset(block, c), 0u);
@@ -419,6 +442,60 @@
   EXPECT_EQ(sentHeader(), header(block, 0));
   // Both calls send the same bytes, so the same log line has to appear twice.
   EXPECT_EQ(local_Count(newLines(), "HB_SendJobHeader data=" + local_Block(header(block, 0)) + " -> 0"), 2u);
+}
+
+TEST_F(JobHeaderAssemblyTest, CopyNumberPicksOneOfThreePreparedHeaders) {
+  open("attribute");
+  start();
+  Bytes block = makeBlock(3);
+  ASSERT_FALSE(block.empty());
+  ASSERT_EQ(count(block), 3u);
+  // The names become Do0, Do1 and Do2. Copy 1 is neither the first nor the last header here.
+  for (DWORD c = 0; c < 3; ++c) renameDocument(block, c, static_cast<char>('0' + c));
+  if (HasFatalFailure()) return;
+  keep(block);
+  jobFlags(0, 0, 0, 0);
+  const DWORD live = ctx()->output->liveAllocations;
+  // Not in ascending order, so a position that only advances with each call would show.
+  for (DWORD c : {2u, 0u, 1u}) {
+    SCOPED_TRACE("copy " + std::to_string(c));
+    const std::string expected = header(block, c);
+    EXPECT_EQ(jh_WriteJobHeaderOrTrailer(ctx(), TRUE, c), 0);
+    EXPECT_EQ(sentHeader(), expected);
+    EXPECT_EQ(ctx()->output->liveAllocations, live + 1);
+    EXPECT_EQ(local_Count(newLines(), "HB_SendJobHeader data=" + local_Block(expected) + " -> 0"), 1u);
+  }
+  // The first copy number outside the block.
+  EXPECT_EQ(jh_WriteJobHeaderOrTrailer(ctx(), TRUE, 3), -1);
+  EXPECT_EQ(local_Count(newLines(), "HB_SendJobHeader"), 0u);
+}
+
+TEST_F(JobHeaderAssemblyTest, OwnHeaderReturnsWhenThePreparedBlockIsGone) {
+  open("attribute");
+  ASSERT_TRUE(set(16, 2));
+  start();
+  Bytes block = makeBlock(1);
+  ASSERT_FALSE(block.empty());
+  // The prepared header says "Dog" and the own one "Doc", so the two texts always differ.
+  renameDocument(block, 0, 'g');
+  if (HasFatalFailure()) return;
+  keep(block);
+  jobFlags(0, 0, 0, 0);
+  const DWORD live = ctx()->output->liveAllocations;
+  ASSERT_EQ(jh_WriteJobHeaderOrTrailer(ctx(), TRUE, 0), 0);
+  EXPECT_EQ(sentHeader(), header(block, 0));
+
+  jh_FreeHeaderBlock(ctx());
+  ctx()->jobAttributes = nullptr;
+  ASSERT_EQ(jh_WriteJobHeaderOrTrailer(ctx(), TRUE, 0), 0);
+  const std::string own = ownHeader(headerContext());
+  EXPECT_EQ(sentHeader(), own);
+  EXPECT_NE(own, header(block, 0));
+  EXPECT_EQ(ctx()->output->liveAllocations, live + 1);
+  // The trailer has its own slot and leaves the header's text alone.
+  ASSERT_EQ(jh_WriteJobHeaderOrTrailer(ctx(), FALSE, 0), 0);
+  EXPECT_EQ(sentHeader(), own);
+  EXPECT_EQ(ctx()->output->liveAllocations, live + 2);
 }
 
 TEST_F(JobHeaderAssemblyTest, DamagedPreparedBlocksAreRefused) {
@@ -505,19 +582,9 @@
     const std::string sent = sentHeader();
 
     PjlJobContext expected = headerContext();
-    // Unlike the prepared headers, the job's own header carries the owner lines. This and the next
-    // two values are what the job adds to the common context.
-    expected.ownerLines = 1;
     expected.side2Start = c.side2;
-    expected.paperCode = static_cast<SHORT>(fmap_GetTyped(pdev_Devmode(ctx()), ctx()->printerData, 8, CMN_TYPE_SHORT));
-    // The size is only an upper bound for the buffer; the text length is what pjl_BuildJobHeader
-    // returns.
-    const int size = pjl_GetHeaderSize(ctx()->mainFile, ctx()->linkedFile);
-    ASSERT_GT(size, 0);
-    Bytes out(static_cast<size_t>(size));
-    const int n = pjl_BuildJobHeader(ctx()->mainFile, ctx()->linkedFile, &expected, out.data(), out.size());
-    ASSERT_GT(n, 0);
-    const std::string bytes(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    const std::string bytes = ownHeader(expected);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(sent, bytes);
     char marker[64];
     // The number is right-aligned in five places, so 0 gives four blanks and a zero, and 65535
@@ -541,17 +608,12 @@
   jobFlags(1, 0, 0, 5);
   ASSERT_EQ(jh_WriteJobHeaderOrTrailer(ctx(), TRUE, 0), 0);
   PjlJobContext expected = headerContext();
-  expected.ownerLines = 1;
   // The same total that the prepared headers get for five stored sides.
   expected.bookletTotal = 4;
-  expected.paperCode = static_cast<SHORT>(fmap_GetTyped(pdev_Devmode(ctx()), ctx()->printerData, 8, CMN_TYPE_SHORT));
-  const int size = pjl_GetHeaderSize(ctx()->mainFile, ctx()->linkedFile);
-  ASSERT_GT(size, 0);
-  Bytes out(static_cast<size_t>(size));
-  const int n = pjl_BuildJobHeader(ctx()->mainFile, ctx()->linkedFile, &expected, out.data(), out.size());
-  ASSERT_GT(n, 0);
+  const std::string bytes = ownHeader(expected);
+  ASSERT_FALSE(bytes.empty());
   const std::string sent = sentHeader();
-  EXPECT_EQ(sent, std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n)));
+  EXPECT_EQ(sent, bytes);
   // Here the line ends right after the closing quote. Only a patched placeholder is followed by
   // filling blanks.
   EXPECT_NE(sent.find("\n@PJL SET JOBATTR=\"@BKTP=4\"\n"), std::string::npos) << sent;
@@ -747,16 +809,11 @@
   // it. A failure gives "", which cannot equal a real header.
   std::string expectedHeader(const char* jobId) {
     PjlJobContext expected = headerContext();
-    expected.ownerLines = 1;
     if (jobId) {
       std::snprintf(expected.jobId, sizeof expected.jobId, "%s", jobId);
       expected.jobIdFlag = 1;
     }
-    expected.paperCode = static_cast<SHORT>(fmap_GetTyped(pdev_Devmode(ctx()), ctx()->printerData, 8, CMN_TYPE_SHORT));
-    const int size = pjl_GetHeaderSize(ctx()->mainFile, ctx()->linkedFile);
-    Bytes out(static_cast<size_t>(size > 0 ? size : 1));
-    const int n = pjl_BuildJobHeader(ctx()->mainFile, ctx()->linkedFile, &expected, out.data(), out.size());
-    return n > 0 ? std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n)) : std::string();
+    return ownHeader(expected);
   }
 };
 
